Several browser window tests can pass without creating the situation they are named for. FileActionsWaitWhileTheFolderOpens builds its event on a record that no longer exists when the event is sent. It also relies on loading speed, and would pass if the browser ignored the removal. Other tests ignore whether a text file was created, check for a reload before one could finish, never confirm that a folder mark was absent beforehand, or never confirm that a background browser changed folder. These tests should establish their preconditions reliably, so that a regression makes them fail.

The most serious problem is in FileActionsWaitWhileTheFolderOpens. It constructs a TFileActionEvent from a braced TFileActionRecord written directly in the constructor call, and sends the event in the next statement. TFileActionEvent keeps its Record member as a const reference, and its contract says that the record belongs to the sender. The temporary is destroyed at the end of the declaration of event, so sendEvent delivers an event whose Record refers to a dead object. That is undefined behaviour, even if the old stack memory often still looks intact.

The same test has a second weakness, which would remain with a valid record. It calls SetDirectory on a folder of thirty 640 x 480 pictures, deletes p30.bmp at once and then sends the removal. Its comment says that thirty pictures take time, but nothing asserts that the browser is still opening when the event arrives. The precondition is only an assumption about speed.

More importantly, the result does not depend on the event. Take a browser that ignores the removal completely. If the load has not read p30.bmp when QFile::remove deletes it, the load finds no picture there and probably produces no entry for it. The browser then holds p01.bmp to p29.bmp, EntryCount is 29, the name p30.bmp is absent, and both expectations pass although the action was lost.

To make the event matter, p30.bmp must already be an entry when the removal arrives, while the load is still unfinished. RefreshDuringALoadKeepsTheCurrentCell already creates that kind of state. A first browser leaves a database behind, the last picture is replaced by a file that is no picture and has a different modification time, and LargePictureBudget is held so that the load stops at that file. The unchanged stored pictures are listed in the meantime.

I reuse that arrangement with 31 pictures. The first browser stores all of them, p31.bmp becomes the stalling file, and a second browser starts in another folder and switches to this one with the budget held. The test waits until EntryCount is 30 and asserts IsOpening. Only then does it delete p30.bmp and send the event. If the removal is ignored now, the 30 listed entries stay and the expected count of 29 fails. If it is handled, p30.bmp goes, and p31.bmp gets no entry because its content is not a picture.

The record becomes a named local that outlives the sendEvent call, which meets the lifetime that the event requires. I cannot use the fixture's send helper at this point, because it waits for the browser to finish, and the load cannot finish while the test holds the budget. The wait therefore stays outside the locked block.

A simpler option is to put 0-wait.bmp into a new folder and hold the budget, as SwitchingFoldersMidLoadShowsTheNewFolderWhole does. That guarantees an unfinished load, but it does not say whether p30.bmp has been read before it is deleted, so a lost action could still go unnoticed. Larger or more numerous pictures have the same flaw and make the test slower. With the stall in place, picture size no longer matters, so the small default pictures are enough.

Two tests now need the replaced last picture, so the preparation moves into StallAtPicture next to WaitingPictureIn. It returns a bool and both callers assert it, which keeps the present behaviour of stopping the test when a step fails. ASSERT macros inside a void helper would only leave the helper, and the test would continue with a wrong folder. WaitingPictureIn has to come before the file action test, because that test now depends on it through StallAtPicture.

The two text files have a smaller version of the same problem. The tests call open for notes.txt and readme.txt and discard the result. If notes.txt could not be created, the check that it does not appear among the twelve entries would pass because there was nothing to leave out. Wrapping each open in ASSERT_TRUE is sufficient, since the temporary QFile closes itself at the end of the statement.

In RecentFoldersKeepFiveAndCompareExactly, choosing the open folder again is supposed to do nothing. The present lines compare contentsChanges with before immediately after ChooseRecentDir(0). Folders open in the background, so if before is 8 and the call wrongly starts a reload, the counter can still be 8 at that moment and reach 9 only after the event loop runs. I check that IsOpening is false directly after the call, then wait for the browser and compare the counter. A wrongly started reload is then caught directly, and the counter is read after any such work has ended.

DeletingTheLastPictureRemovesTheFolderMark finishes by saving new.bmp in the parent folder and expecting a mark on the parent's node. It does not establish that the mark was missing before. If the tree wrongly marked the parent because of its child folder, HasPictures would be true before and after the action, and the last expectation would prove nothing. Asserting that the node exists and is unmarked makes the final check describe a transition. The mark is documented as meaning that a folder holds pictures, and the parent holds none at that point.

ABrowserInTheBackgroundLeavesTheStatusBarAlone has the opposite gap. Its loop expects unchanged panel texts and a progress count of 0 for empty and fresh, but a SetDirectory that did nothing would satisfy both. Checking Directory and the entry count, 0 for empty and 3 for fresh, shows that the browser really changed folder while it stayed silent. The final call with an empty path currently checks only the panels, so I also wait there and check that progress is still 0.

The edge case to watch is a failed assertion while the budget is held. The browser is declared outside the locked block, so leaving the test early destroys the unique_lock first and the browser afterwards. A waiting worker can therefore continue before the browser is torn down. This is the same order that the refresh test already uses.

The existing expectations all stay, including the count of 29 and the absence of p30.bmp, and I also compare the complete list with NumberedNames(29). That comparison would catch a wrong entry being removed, or the replaced p31.bmp surviving, even if the count happened to agree. What remains to be confirmed by running the suite is that the stored pictures appear before the stall with SetDirectory as they do when a browser is first shown. I expect so, because both probably start the same background opening.

@@ -94,7 +94,7 @@
 {
     const QString pictures = folder(QStringLiteral("pictures"), NumberedNames(12));
     // A text file in the folder that must not appear among the twelve entries.
-    QFile(pictures + QStringLiteral("notes.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(pictures + QStringLiteral("notes.txt")).open(QIODevice::WriteOnly));
     auto browser = browse(pictures);
     EXPECT_EQ(browser->Directory(), pictures);
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("Browsing %1").arg(pictures));
@@ -161,6 +161,10 @@
     // Choosing the open folder again does nothing.
     const int before = contentsChanges;
     browser->ChooseRecentDir(0);
+    // Folders open in the background, so a reload started by mistake could raise the counter only
+    // later: none may be running, and the counter is read after the wait.
+    EXPECT_FALSE(browser->IsOpening());
+    ASSERT_TRUE(WaitForBrowser(*browser));
     EXPECT_EQ(contentsChanges, before);
     EXPECT_EQ(browser->RecentDirs(), opened.mid(0, 5));
 
@@ -357,7 +361,7 @@
     // Rewrites p01.bmp at 30 x 20, whose size text the final check reads.
     PictureFolder(one, {QStringLiteral("p01.bmp")}, 30, 20); // replaced by a larger picture
     ASSERT_TRUE(QFile::rename(one + QStringLiteral("p03.bmp"), one + QStringLiteral("x.bmp")));
-    QFile(one + QStringLiteral("readme.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(one + QStringLiteral("readme.txt")).open(QIODevice::WriteOnly));
     struct Step {
         TFileActionRecord record;
         const QObject* sender;
@@ -414,25 +418,14 @@
     EXPECT_EQ(browser->EntryCount(), 0);
     EXPECT_FALSE(TDirTreeView::HasPictures(browser->DirTreeView()->ItemForPath(child)));
     // A picture appearing in a loaded folder that is not open marks its node.
+    // Until then the node has no mark, although its child folder held a picture, so the mark found
+    // at the end comes from the new picture.
+    QStandardItem* parentNode = browser->DirTreeView()->ItemForPath(parent);
+    ASSERT_NE(parentNode, nullptr);
+    ASSERT_FALSE(TDirTreeView::HasPictures(parentNode));
     PictureFolder(parent, {QStringLiteral("new.bmp")});
     send(*browser, {TFileActionRecord::faAdded, parent, QStringLiteral("new.bmp"), {}});
     EXPECT_TRUE(TDirTreeView::HasPictures(browser->DirTreeView()->ItemForPath(parent)));
-}
-
-TEST_F(BrowserWindowTest, FileActionsWaitWhileTheFolderOpens)
-{
-    const QString many = PictureFolder(m_dir.filePath(QStringLiteral("many")), NumberedNames(30), 640, 480);
-    auto browser = browse(folder(QStringLiteral("other"), {}));
-    // Opening thirty 640 x 480 pictures takes time, so the removal below reaches the browser while
-    // it is still opening.
-    browser->SetDirectory(many);
-    ASSERT_TRUE(QFile::remove(many + QStringLiteral("p30.bmp")));
-    TFileActionEvent event({TFileActionRecord::faRemoved, many, QStringLiteral("p30.bmp"), {}}, &m_mainWindow);
-    QCoreApplication::sendEvent(browser.get(), &event);
-    ASSERT_TRUE(WaitForBrowser(*browser));
-    // 29 entries show that the removal was neither lost nor undone by the load that was running.
-    EXPECT_EQ(browser->EntryCount(), 29);
-    EXPECT_FALSE(EntryNames(*browser).contains(QStringLiteral("p30.bmp")));
 }
 
 // While held, the browser's folder opening stops at a file named "0-wait.bmp" that is no
@@ -448,6 +441,49 @@
     return path;
 }
 
+// Puts such a file in the place of the picture name, which the folder's database already knows.
+// Its stored record is stale then: while the budget is held, an opening lists the unchanged
+// pictures before it and stops there. False when a step failed.
+[[nodiscard]] bool StallAtPicture(const QString& folder, const QString& name)
+{
+    const QString path = folder + name;
+    QFile file(path);
+    // The modification time is set so it no longer matches the time stored for the picture.
+    return QFile::remove(path) && QFile::rename(WaitingPictureIn(folder), path) && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(QDate(2023, 4, 5), QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
+TEST_F(BrowserWindowTest, FileActionsWaitWhileTheFolderOpens)
+{
+    const QString many = folder(QStringLiteral("many"), NumberedNames(31));
+    {
+        // Leaves a database behind, so that the unchanged pictures are listed without being read.
+        auto browser = browse(many);
+    }
+    ASSERT_TRUE(StallAtPicture(many, QStringLiteral("p31.bmp")));
+    auto browser = browse(folder(QStringLiteral("other"), {}));
+    {
+        std::unique_lock<std::mutex> budget(LargePictureBudget());
+        browser->SetDirectory(many);
+        // p30.bmp is an entry before its file goes: a load that merely failed to find the file
+        // could not be told from a removal that was carried out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->EntryCount() == 30; }, 10000));
+        ASSERT_TRUE(EntryNames(*browser).contains(QStringLiteral("p30.bmp")));
+        ASSERT_TRUE(browser->IsOpening());
+        ASSERT_TRUE(QFile::remove(many + QStringLiteral("p30.bmp")));
+        // The event only refers to its record, so the record has to outlive the sending.
+        const TFileActionRecord record{TFileActionRecord::faRemoved, many, QStringLiteral("p30.bmp"), {}};
+        TFileActionEvent event(record, &m_mainWindow);
+        QCoreApplication::sendEvent(browser.get(), &event);
+    }
+    ASSERT_TRUE(WaitForBrowser(*browser));
+    // 29 entries show that the removal was neither lost nor undone by the load that was running;
+    // the file in the place of p31.bmp is no picture and gets no entry.
+    EXPECT_EQ(browser->EntryCount(), 29);
+    EXPECT_FALSE(EntryNames(*browser).contains(QStringLiteral("p30.bmp")));
+    EXPECT_EQ(EntryNames(*browser), NumberedNames(29));
+}
+
 TEST_F(BrowserWindowTest, SwitchingFoldersMidLoadShowsTheNewFolderWhole)
 {
     const QString known = folder(QStringLiteral("known"), NumberedNames(3));
@@ -483,16 +519,7 @@
         auto browser = browse(pictures);
     }
     // The last stored picture changed: the others show while it is remade.
-    const QString changed = pictures + QStringLiteral("p05.bmp");
-    // p05.bmp is replaced by the stalling file, so the database's last record is stale and must be
-    // remade.
-    ASSERT_TRUE(QFile::remove(changed));
-    ASSERT_TRUE(QFile::rename(WaitingPictureIn(pictures), changed));
-    QFile file(changed);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The modification time is set so it no longer matches the time stored for p05.bmp.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2023, 4, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(StallAtPicture(pictures, QStringLiteral("p05.bmp")));
     auto browser = browse(pictures, false);
     {
         std::unique_lock<std::mutex> budget(LargePictureBudget());
@@ -623,9 +650,14 @@
         ASSERT_TRUE(WaitForBrowser(*browser));
         EXPECT_EQ(panels.Texts, (std::array<QString, 4>{"a", "b", "c", "d"})) << next.toStdString();
         EXPECT_EQ(progress, 0) << next.toStdString();
-    }
-    // An empty directory also leaves the panels as they were.
+        // The folder was really opened: a browser that stayed where it was would be silent too.
+        EXPECT_EQ(browser->Directory(), next);
+        EXPECT_EQ(browser->EntryCount(), next == fresh ? 3 : 0) << next.toStdString();
+    }
+    // An empty directory also leaves the panels as they were and raises no progress callback.
     browser->SetDirectory(QString());
+    ASSERT_TRUE(WaitForBrowser(*browser));
+    EXPECT_EQ(progress, 0);
     EXPECT_EQ(panels.Texts, (std::array<QString, 4>{"a", "b", "c", "d"}));
 }
 
